The replay reading tests leave gaps in what they compare. The bit-for-bit test never looks at the game version, the window size, the clipping distances or three of the renderer switches. It also checks only the kind of a framebuffer size event. The cut-off test counts a frame's events without looking at their values, and the Windows line end test only asks whether parsing succeeds. A reader that swaps or loses such a value would still pass, and a replay would then run differently from its recording. Please have these tests check the values themselves, and cover frames that hold the largest accepted values.

The bit-for-bit test sets up a header and two frames, parses the text and then picks out single fields to compare. For the header, the checks end with `depthTest` and `missingSettings`, and `gameVersion`, the window's width and height, both clipping distances, `wireframe`, `backfaceCulling` and `normals` are not among them. The test sets most of these on purpose, for example a window of 1000 by 500, so the data is already there and only the comparison is missing.

The clipping distances have a second problem. The test gives `fov`, `yaw` and `pitch` unusual values but leaves `nearPlane` and `farPlane` at the defaults from `CameraSettings`, which are 0.1 and 100. Comparing them as they stand would prove little, because a reader that ignores both fields also ends up with those defaults. I therefore set them to 0.3 and 750.5 first and compare their bits afterwards.

The same weakness shows in the frames. The size event in frame 1 is checked only for `Kind::FramebufferSize` and the event after it only for `Kind::Close`. If the reader turned `r 0 0` into a size of 5 by 0, the kind would still match and the test would pass. The cut-off test is weaker still, since it asserts that `frames[1]` is a game frame with one event and says nothing about which event that is.

That last case makes a good example. The text in `whole` has a key press, `k 87 25 1 0`, inside the game frame and a key release, `k 87 25 0 0`, in the open frame that must be dropped. Suppose a faulty reader kept the release in `frames[1]` and lost the press. Under the present checks, `events.size()` is 1 and `gameFrame` is true, so nothing fails. Under the new check, the frame reads `k 87 25 0 0` followed by `g 3c888889`, while the test expects `k 87 25 1 0` before the same frame line, so the mistake is reported.

To compare whole frames I want one small helper instead of a row of field checks in each test. `linesOf` turns a `RecordedFrame` back into the lines a recorder would write: its events in order, the cursor if there is one, then the frame line. A test can then set the parsed frame against the literal text it came from. A missing event, a wrong order, an unexpected cursor and a wrong frame time all show up in that one comparison.

The obvious alternative is to compare events with `InputEvent::operator==`, which the header declares. I prefer the text for two reasons. Offsets are written as their bit patterns, so the comparison is exact even where `==` on doubles is not, such as zero against negative zero. A failure also prints readable replay lines, whereas `InputEvent` declares no stream output and would probably be printed as raw bytes.

The text comparison has one weakness, because it goes through the writer. If the writer and the reader made the same mistake in opposite directions, one could hide the other. I limit that by always expecting literal lines instead of the output of a second `linesOf` call, and by leaving the direct field checks in the bit-for-bit test where they are. For the header I stay with plain field checks, because only a handful are missing and each failure then names its field.

In frame 1 of the bit-for-bit test, the scroll event is 0.1 and -10000.0. As doubles these are `3fb999999999999a` and `c0c3880000000000`, and I write them out in the expected text so that the check does not depend on formatting the same event again. The rest of that frame is the key line, `r 0 0`, `x`, `c 1 -1` and `g 3d4ccccd`. Frame 0 has to come back as `b 1 1 3` and `m`, which also shows that it has no cursor.

The new test covers frames that the existing text does not contain. It has a start-screen frame without events, one that mixes key and mouse button events, and a game frame with a frame time of zero and no cursor line. Two more game frames carry the largest values: a size of 65535 by 65535, cursor positions 1000000 away in both directions, a scroll of 10000 either way and a frame time of 86400 seconds, whose float bits are `47a8c000`. These limits are probably inclusive, since -10000.0 is already read back by the existing test, but the others still have to be checked against the reader. I put both start-screen frames before the game frames, so the test makes no claim about returning to the start screen.

The Windows line end check needs more than success. A carriage return left behind would do the most harm in free text, where it would end up in the game version or the window title. With the new checks, `gameVersion` must be exactly `1.0` and the title exactly `Q`. I also add a key line to that text, so that an event line with a carriage return is read and compared as well.

`ASSERT_TRUE` has to guard each dereference of the parsed replay, and the frame counts are asserted before a frame is indexed, so a failed parse gives a message instead of undefined behaviour. In the new test the closing line takes its count from the list of expected frames, which keeps the two in step. Each comparison there also names the frame index.

None of this touches the reader, the writer or the format. The existing assertions stay, apart from the single success check for Windows line ends, which becomes an `ASSERT_TRUE` on the same condition with the value checks after it. What the tests should pin down is that a parsed replay holds the recorded values, and that is what a faithful replay depends on.

@@ -37,6 +37,19 @@
 // Key 87, scancode 25, no modifiers; only the action varies between uses.
 InputEvent wKey(int action) {
     return keyEvent(87, 25, action, 0);
+}
+
+// A parsed frame as the lines a recorder would write for it, so that one comparison with the text
+// it was read from covers its events, their order, the cursor and the frame time.
+std::string linesOf(const RecordedFrame& frame) {
+    std::string lines;
+    for (const InputEvent& event : frame.events) {
+        lines += formatInputEvent(event);
+    }
+    if (frame.cursor) {
+        lines += formatCursor(*frame.cursor);
+    }
+    return lines + formatFrameEnd(frame);
 }
 
 // EXPECT_FALSE records a failure when the text does parse, but the error is still returned so the
@@ -74,6 +87,9 @@
     header.seed = 4294967295u;
     header.window = {1000, 500, -1, true, "My 100% game\n"};
     header.camera.fov = std::numeric_limits<float>::quiet_NaN();
+    // Not the defaults, which a reader that skips these two would also give.
+    header.camera.nearPlane = 0.3f;
+    header.camera.farPlane = 750.5f;
     header.camera.yaw = -0.0f;
     header.camera.pitch = std::numeric_limits<float>::denorm_min();
     header.renderer = {true, true, false, true, false};
@@ -101,6 +117,15 @@
     EXPECT_TRUE(replay.header.renderer.texcoords);
     EXPECT_FALSE(replay.header.renderer.depthTest);
     EXPECT_EQ(replay.header.missingSettings, header.missingSettings);
+    // The remaining header values, so that none of them is lost or swapped unseen.
+    EXPECT_EQ(replay.header.gameVersion, "1.0");
+    EXPECT_EQ(replay.header.window.width, 1000);
+    EXPECT_EQ(replay.header.window.height, 500);
+    EXPECT_EQ(bitsOf(replay.header.camera.nearPlane), bitsOf(header.camera.nearPlane));
+    EXPECT_EQ(bitsOf(replay.header.camera.farPlane), bitsOf(header.camera.farPlane));
+    EXPECT_TRUE(replay.header.renderer.wireframe);
+    EXPECT_TRUE(replay.header.renderer.backfaceCulling);
+    EXPECT_FALSE(replay.header.renderer.normals);
     ASSERT_EQ(replay.frames.size(), 2u);
     EXPECT_FALSE(replay.frames[0].gameFrame);
     ASSERT_EQ(replay.frames[0].events.size(), 1u);
@@ -113,6 +138,36 @@
     EXPECT_EQ(replay.frames[1].events[3].kind, InputEvent::Kind::Close);
     EXPECT_EQ(replay.frames[1].cursor, (CursorPosition{1, -1}));
     EXPECT_EQ(bitsOf(replay.frames[1].deltaTime), 0x3d4ccccdu);
+    // Both frames whole, with the values and the order of all their lines.
+    EXPECT_EQ(linesOf(replay.frames[0]), "b 1 1 3\nm\n");
+    EXPECT_EQ(linesOf(replay.frames[1]),
+              "k -1 25 2 0\ns 3fb999999999999a c0c3880000000000\nr 0 0\nx\nc 1 -1\ng 3d4ccccd\n");
+}
+
+TEST(ReplayFormat, ReadsBackFramesAtTheEdgesOfTheirRanges) {
+    // Two start-screen frames, one without events and one mixing keys and buttons; a game frame
+    // with no cursor line that took no time; then the largest size, cursor distance, scroll
+    // offset (10000 notches) and frame time (86400 seconds).
+    const std::vector<std::string> frames = {
+        "m\n",
+        "k 87 25 1 0\nb 7 0 0\nk 87 25 0 0\nb 0 1 0\nm\n",
+        "g 00000000\n",
+        "r 65535 65535\nc 1000000 -1000000\ng 47a8c000\n",
+        "s 40c3880000000000 c0c3880000000000\nc -1000000 1000000\ng 3c888889\n",
+    };
+    std::string text = kDefaultHeader;
+    for (const std::string& frame : frames) {
+        text += frame;
+    }
+    text += formatReplayEnd(frames.size());
+
+    const ReplayParse parse = parseReplay(text);
+    ASSERT_TRUE(parse.replay) << parse.error.line << ": " << parse.error.what;
+    EXPECT_TRUE(parse.replay->finished);
+    ASSERT_EQ(parse.replay->frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(linesOf(parse.replay->frames[i]), frames[i]) << "frame " << i;
+    }
 }
 
 TEST(ReplayFormat, ACutOffRecordingKeepsItsWholeFrames) {
@@ -131,12 +186,21 @@
         // dropped open frame.
         EXPECT_TRUE(parse.replay->frames[1].gameFrame);
         EXPECT_EQ(parse.replay->frames[1].events.size(), 1u);
+        // The kept event is the key press, not the release of the dropped frame.
+        EXPECT_EQ(linesOf(parse.replay->frames[0]), "b 0 1 0\nm\n");
+        EXPECT_EQ(linesOf(parse.replay->frames[1]), "k 87 25 1 0\ng 3c888889\n");
     }
     // Windows line ends are read like plain ones.
-    EXPECT_TRUE(parseReplay("QUORLAND-REPLAY 1 1.0\r\nseed 7\r\nwindow 1280 768 60 0 Q\r\n"
-                            "camera 42700000 3dcccccd 42c80000 00000000 00000000\r\n"
-                            "renderer 0 0 0 0 1\r\nm\r\n")
-                    .replay);
+    const ReplayParse windows =
+        parseReplay("QUORLAND-REPLAY 1 1.0\r\nseed 7\r\nwindow 1280 768 60 0 Q\r\n"
+                    "camera 42700000 3dcccccd 42c80000 00000000 00000000\r\n"
+                    "renderer 0 0 0 0 1\r\nk 87 25 1 0\r\nm\r\n");
+    ASSERT_TRUE(windows.replay) << windows.error.line << ": " << windows.error.what;
+    // No carriage return may stay behind in the text fields.
+    EXPECT_EQ(windows.replay->header.gameVersion, "1.0");
+    EXPECT_EQ(windows.replay->header.window.title, "Q");
+    ASSERT_EQ(windows.replay->frames.size(), 1u);
+    EXPECT_EQ(linesOf(windows.replay->frames[0]), "k 87 25 1 0\nm\n");
 }
 
 TEST(ReplayFormat, BadFilesNameTheLineAndWhatIsWrong) {
